Tiling the views of a drawing always puts the three new views right of the given one, below it and diagonally below right, without regard to the monitors. When the given view stands near the right or bottom edge of a monitor, these places hang over the edge or miss the screen, although there may be plenty of room on the other side. Tiling should take the monitors into account: when the new views fit better to the left, above, in a row or in a column, they should open there. When no such arrangement shows more of them whole, they should open where they do today, with the same sizes and kinds.

OnTileViews works out one step per axis, the width and the height of the given view's window plus kTileGap, and adds these steps to the window's corner. The three offsets are fixed: one step right, one step down, and both together. Nothing in that calculation asks where the monitors are, so the result is good only when the given window stands in the upper left part of a screen that is large enough for two windows each way.

Take a monitor from 0 to 1919 across and 0 to 1079 down, and a window of 700 by 500 at (1000, 520). The steps are 704 and 504, so today the new views are asked for at (1704, 520), (1000, 1024) and (1704, 1024). Each of them hangs over the right or the bottom edge. If the document then fits them with OnFitWinPlace, as it probably does, they are pushed back on top of the first window and of each other, which is the opposite of tiling. The upper left of the same monitor has room for all three.

The fix is to have several arrangements to choose from and to let the monitors decide. I describe an arrangement as a number of steps per axis for each of the three views, with negative numbers for left and up. The present arrangement becomes the first row of a table. After it come its three mirror images, then a row to the right, a row to the left, a column down and a column up. A table makes the order of preference plain and keeps the code that uses it free of special cases.

The measure for choosing is how many of the three views lie whole on a single monitor. A later arrangement wins only when its count is strictly higher, so a tie goes to the earlier one. This rule protects today's behaviour: whenever right, below and diagonal are already as good as anything else in the table, the views open exactly where they open now. If all counts are zero, the first arrangement stands as well.

I considered adding up the visible area instead of counting whole views. That would also react to windows that are only partly on a screen, but it would move views to the left for a gain of a few pixels, and the views would still overlap once fitted. A view that lies whole on a monitor needs no fitting and stays beside its neighbour, and that is the property that matters here. The count is also much easier to predict and to test.

I also considered deciding each axis separately, right or left and then below or above. That is enough for one rectangular monitor, but it judges only the edges and not the three rectangles that are actually opened. With several monitors of different sizes, the place on the right and the place below can both be good while the diagonal one falls into a gap. Counting real rectangles covers this without any further rule, and it lets a row compete with a square on equal terms.

The test for a whole view has to accept any monitor, not just the one under the given view. A window that ends at the right edge of one monitor may have its right-hand neighbour whole on the next monitor, and that works today. If I looked only at the first view's monitor, I would send that neighbour to the left for no reason. Both opposite corners must lie on the same monitor, though, because a view that straddles two screens does not count as whole.

The monitor rectangles include their last pixel, and Holds treats all four edges as inside. The far corner to test is therefore the start plus the size minus one, not the start plus the size. With the latter, a view that ends exactly at the edge of the screen would be rejected. A size below 1 is treated as one pixel, so that the all-zero placement, which results when the view gives no canvas, does not produce a far corner before its near one.

For the window at (1000, 520), the present arrangement scores 0. Left and below scores 1, because only (296, 520) is whole, and right and above also scores 1, because of (1000, 16). Left and above scores 3, with the views at (296, 520), (1000, 16) and (296, 16). The search can stop thinking there: nothing later can exceed 3, and the strict comparison keeps this choice.

The 800 by 600 window at (10, 20) shows the other side. On the same 1920 by 1080 monitor the view at (814, 20) is whole, while the two lower ones at y 624 would need rows down to 1223. The score is 1, and no other arrangement beats it, so the places remain (814, 20), (10, 624) and (814, 624). On a monitor 3840 pixels wide and 1080 high, the row to the right scores 3, and the views go to x 814, 1618 and 2422 at y 20.

OnFitWinPlace already reads the monitor table, with a check for a missing window manager and for an empty answer. Tiling needs the same table under the same conditions, so I move the reading into one helper that returns the rows with a count, where the count is 0 when there is nothing to go by. The two searches in OnFitWinPlace, first by the top left corner and then by the centre, become two calls of a small lookup. Their order, the preference for the first hit and the fall-back to the first monitor stay the same, so its results do not change.

The place of a view should be calculated in one function that serves both the counting and the opening. Otherwise the arrangement that was judged and the one that is opened could drift apart. That function takes a fresh copy of the first placement each time, as the loop does now, so offsets cannot pile up. A row goes up to three steps away, so I calculate in 64 bits and bring the result back with Clamp32, which also replaces the plain 32-bit additions of today.

The view kinds remain tied to the position in the arrangement: 7 goes beside the first view, 5 above or below it, and 4 diagonally. In a row or a column the same order runs away from the first view. The number of MSG_DocFileOpenView messages, their order and the final MSG_ViewSetKind stay as they are. When an arrangement wins with one or two whole views, the remaining ones still go where their steps put them, and bringing them onto a screen is left to whoever opens the window, as now.

A test should pin down the three cases above with their exact coordinates, plus a window manager without a monitor table, where the present places must come out. A view that ends exactly on the last pixel of a monitor deserves its own case, since an error of one there would be easy to miss. Two monitors side by side, with the given window ending near their common edge, should show that the right-hand place on the second monitor is still preferred. For OnFitWinPlace, the cases of corner, centre and no monitor at all are enough to show that sharing the lookup changes nothing.

@@ -14,13 +14,60 @@
 constexpr int32_t kHomeY = 100;
 // The gap between tiled views.
 constexpr int32_t kTileGap = 4;
-// View kinds of the three tiled views, after the first.
-constexpr int32_t kTileKinds[] = {7, 5, 4};
+// How many views tiling adds to the first, and their view kinds.
+constexpr size_t kTiles = 3;
+constexpr int32_t kTileKinds[kTiles] = {7, 5, 4};
+
+// One arrangement of the tiled views about the first: for each of them, in the order of kTileKinds,
+// the steps to the right and the steps down. Negative steps go left and up. A step is the size of
+// the first view's window and the gap.
+struct TileLayout {
+  int32_t steps[kTiles][2];
+};
+
+// In order of preference: an arrangement is taken over an earlier one only when it shows more views
+// whole. In the first four the views lie beside the first, above or below it, and diagonally; in a
+// row or a column they follow one another away from it.
+constexpr TileLayout kTileLayouts[] = {
+    {{{1, 0}, {0, 1}, {1, 1}}},       // right and below
+    {{{-1, 0}, {0, 1}, {-1, 1}}},     // left and below
+    {{{1, 0}, {0, -1}, {1, -1}}},     // right and above
+    {{{-1, 0}, {0, -1}, {-1, -1}}},   // left and above
+    {{{1, 0}, {2, 0}, {3, 0}}},       // a row to the right
+    {{{-1, 0}, {-2, 0}, {-3, 0}}},    // a row to the left
+    {{{0, 1}, {0, 2}, {0, 3}}},       // a column down
+    {{{0, -1}, {0, -2}, {0, -3}}},    // a column up
+};
 
 // All four edges count as inside, matching the inclusive monitor rectangles: a monitor from 0 to
 // 1919 holds 1919 but not 1920.
 bool Holds(const CWinMgr::MonitorRect& m, int64_t x, int64_t y) {
   return x >= m.left && x <= m.right && y >= m.top && y <= m.bottom;
+}
+
+// The window manager's monitor table. The rows are borrowed from it; count is 0 when there is no
+// table to go by, so a loop over the list then does nothing.
+struct MonitorList {
+  const CWinMgr::MonitorRect* rows = nullptr;
+  int32_t count = 0;
+  const CWinMgr::MonitorRect* begin() const { return rows; }
+  const CWinMgr::MonitorRect* end() const { return rows + count; }
+};
+
+MonitorList ReadMonitors() {
+  MonitorList list;
+  IMObject* wm = pgp[hWinMgr];
+  const int32_t n = wm ? AsInt(wm->Msg(MSG_WMgrGetMonitors, MpPtr(&list.rows))) : 0;
+  // A count without rows is as good as no answer.
+  list.count = list.rows && n > 0 ? n : 0;
+  return list;
+}
+
+// The first monitor that holds the point, or null.
+const CWinMgr::MonitorRect* MonitorAt(const MonitorList& monitors, int64_t x, int64_t y) {
+  for (const CWinMgr::MonitorRect& m : monitors)
+    if (Holds(m, x, y)) return &m;
+  return nullptr;
 }
 
 // One axis: moved back onto [lo, hi) and, when still too long, cut at hi.
@@ -44,6 +91,44 @@
 // 32-bit range.
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+}
+
+// Whether one monitor shows the whole placement. A window that straddles two monitors does not
+// count, even when every pixel of it can be seen.
+bool LiesWhole(const MonitorList& monitors, const WINPLACE& p) {
+  // The last pixel inside the window, to match the inclusive monitor edges: 804 wide at 0 ends at
+  // 803. A window without a size is taken as one pixel.
+  const int64_t right = int64_t{p.x} + (p.width > 1 ? p.width : 1) - 1;
+  const int64_t bottom = int64_t{p.y} + (p.height > 1 ? p.height : 1) - 1;
+  for (const CWinMgr::MonitorRect& m : monitors)
+    if (Holds(m, p.x, p.y) && Holds(m, right, bottom)) return true;
+  return false;
+}
+
+// The placement that many steps away from the first view, with the first one's size.
+WINPLACE TilePlace(const WINPLACE& first, const int32_t (&step)[2]) {
+  WINPLACE at = first;
+  // In 64 bits, since a row or a column reaches three window sizes away.
+  at.x = Clamp32(first.x + step[0] * (int64_t{first.width} + kTileGap));
+  at.y = Clamp32(first.y + step[1] * (int64_t{first.height} + kTileGap));
+  return at;
+}
+
+// The arrangement that shows the most views whole. The comparison is strict, so a tie goes to the
+// earlier one, and without monitors the first arrangement stands.
+const TileLayout& PickLayout(const MonitorList& monitors, const WINPLACE& first) {
+  const TileLayout* best = &kTileLayouts[0];
+  size_t most = 0;
+  for (const TileLayout& layout : kTileLayouts) {
+    size_t whole = 0;
+    for (const auto& step : layout.steps)
+      if (LiesWhole(monitors, TilePlace(first, step))) ++whole;
+    if (whole > most) {
+      most = whole;
+      best = &layout;
+    }
+  }
+  return *best;
 }
 
 }  // namespace
@@ -69,29 +154,24 @@
 // edges; a window fits when it ends one past them.
 void* CDocMgr::OnFitWinPlace(WINPLACE* p) {
   if (!p) return IM_RTN_NOTHING;
-  const CWinMgr::MonitorRect* table = nullptr;
-  IMObject* wm = pgp[hWinMgr];
-  const int32_t n = wm ? AsInt(wm->Msg(MSG_WMgrGetMonitors, MpPtr(&table))) : 0;
+  const MonitorList monitors = ReadMonitors();
   // Without a monitor table there is nothing to fit to, and the placement stays exactly as the
   // caller gave it.
-  if (n <= 0 || !table) return IM_RTN_NOTHING;
+  if (monitors.count == 0) return IM_RTN_NOTHING;
   // Sums in 64 bits: placements come from files and other programs.
   int64_t x = p->x, y = p->y;
   // A negative size counts as zero and is written back as zero once the fit is done.
   const int64_t w = p->width < 0 ? 0 : p->width, h = p->height < 0 ? 0 : p->height;
-  const CWinMgr::MonitorRect* m = nullptr;
   // The monitor under the top left corner is preferred; the centre is tried only when no monitor
-  // holds that corner. Both loops stop at the first hit, so table order decides between
+  // holds that corner. Both searches stop at the first hit, so table order decides between
   // overlapping monitors.
-  for (int32_t i = 0; i < n && !m; ++i)
-    if (Holds(table[i], x, y)) m = &table[i];
-  for (int32_t i = 0; i < n && !m; ++i)
-    if (Holds(table[i], x + w / 2, y + h / 2)) m = &table[i];
+  const CWinMgr::MonitorRect* m = MonitorAt(monitors, x, y);
+  if (!m) m = MonitorAt(monitors, x + w / 2, y + h / 2);
   if (!m) {
     // The home position is in screen coordinates, not relative to this monitor. If the first
     // monitor starts at x 1920, FitAxis moves 100 up to 1920, so the window still lands on it,
     // with its size kept where it fits.
-    m = &table[0];
+    m = monitors.rows;
     x = kHomeX;
     y = kHomeY;
   }
@@ -175,8 +255,9 @@
   return win;
 }
 
-// Opens three more views right of, below and diagonally from the given one, then changes the kind
-// of the given view itself. Documents that do not report being a drawing are left alone.
+// Opens three more views about the given one, then changes the kind of the given view itself. They
+// go right of it, below it and diagonally, unless another arrangement shows more of them whole on
+// the monitors. Documents that do not report being a drawing are left alone.
 void* CDocMgr::OnTileViews(IMObject* view) {
   if (!view) return IM_RTN_NOTHING;
   auto* doc = static_cast<IMObject*>(view->Msg(MSG_ViewGetDoc, 0));
@@ -186,16 +267,14 @@
     MSGS_DMgrCtlWinPlace c{canvas, &p};
     OnCtlWinPlace(&c);
   }
-  const int32_t dx = p.width + kTileGap, dy = p.height + kTileGap;
-  // For an 800 by 600 window at (10, 20) the steps are 804 and 604, so the new views open at (814,
-  // 20), (10, 624) and (814, 624).
-  const int32_t offsets[3][2] = {{dx, 0}, {0, dy}, {dx, dy}};
-  for (size_t i = 0; i < 3; ++i) {
-    // Each view starts from a fresh copy of the first placement; adding to one shared copy would
-    // pile the offsets up.
-    WINPLACE at = p;
-    at.x += offsets[i][0];
-    at.y += offsets[i][1];
+  // For an 800 by 600 window at (10, 20) the steps are 804 and 604, so right and below opens the
+  // new views at (814, 20), (10, 624) and (814, 624). On a monitor of 3840 by 1080 the lower two
+  // would hang over the edge, and the row at x 814, 1618 and 2422 is taken instead.
+  const TileLayout& layout = PickLayout(ReadMonitors(), p);
+  for (size_t i = 0; i < kTiles; ++i) {
+    // Every place is reckoned from the first placement, the same way as when the arrangement was
+    // picked, so the offsets cannot pile up.
+    WINPLACE at = TilePlace(p, layout.steps[i]);
     MSGS_DMgrAddView v{&at, kTileKinds[i], nullptr};
     doc->Msg(MSG_DocFileOpenView, MpPtr(&v));
   }
